Destroying the fake service while a client holds a half-sent request open, or while a trickled reply is still going out, blocks the test until that wait or reply has run its course. Teardown should cut both short, so that timeout tests stay quick.

The destructor sets `stopping` and then joins the thread, so it takes as long as the thread needs to notice the flag. The comment there admits that a connection already being read or trickled is finished first. The read loop sits in `waitForReadyRead(5000)`, and the send loop sleeps `trickleMs` before each write without looking at `stopping`. These are the states that a timeout test creates on purpose: the client's `WaitMs` is 1000, so it probably gives up long before a slow reply is through, and the test then pays for the rest during teardown.

I want the thread to see the flag in both places. Lowering the 5000 ms limit would also shorten the stalled read, but it would change how long a slow client is tolerated. Instead I wait in 10 ms slices and keep the 5 s silence limit in a `QDeadlineTimer`, which restarts whenever data arrives. A short wait that returns false no longer means that the silence is over, so the loop also has to check the socket state. Otherwise a closed connection would keep it spinning until the deadline.

The position of each check matters. In the read loop I test `stopping` only when a slice brings no data, so a request whose bytes are already arriving is still taken in. In the send loop I test it after the write, so a reply sent in one write still goes out whole even if the destructor has already started. Only a trickled reply can be cut, and the destructor can still wait for the current `trickleMs` delay.

Take a client that sends 10 bytes and keeps the connection open. Today the destructor can block for nearly 5 s, whereas with the slices the read ends after about 10 ms. For a 40-byte reply with `trickleMs` at 200, destruction after the fifth byte now waits for 35 more bytes, about 7 s; afterwards it waits for roughly one more byte. A test should pin down both cases with a generous time bound, and also check that a request sent in two parts with a short pause is still recorded whole.

@@ -27,11 +27,18 @@
             std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
             QByteArray in;
             // Reads until the 20-byte header is in, then until the payload length it gives at
-            // offset 16 has arrived; a length of 5 needs 25 bytes in all. A 5 s silence ends the
-            // wait early.
-            while ((in.size() < 20 || in.size() < 20 + qFromLittleEndian<quint32>(in.constData() + 16)) &&
-                   socket->waitForReadyRead(5000))
-                in += socket->readAll();
+            // offset 16 has arrived; a length of 5 needs 25 bytes in all. A 5 s silence, a closed
+            // connection or the stop flag ends the wait early; the 10 ms slices let the flag be seen.
+            QDeadlineTimer silence(5000);
+            while (in.size() < 20 || in.size() < 20 + qFromLittleEndian<quint32>(in.constData() + 16)) {
+                if (socket->waitForReadyRead(10)) {
+                    in += socket->readAll();
+                    silence.setRemainingTime(5000);
+                } else if (stopping || silence.hasExpired() ||
+                           socket->state() != QLocalSocket::ConnectedState) {
+                    break;
+                }
+            }
             // A connection that closes or stalls before a whole header gets no record and no
             // reply.
             if (in.size() < 20)
@@ -71,6 +78,9 @@
                 QThread::msleep(qMax(0, reply.trickleMs));
                 socket->write(out.mid(sent, step));
                 socket->waitForBytesWritten(5000);
+                // Checked after the write, so only a trickled reply can be cut short.
+                if (stopping)
+                    break;
             }
             if (reply.raw)
                 socket->disconnectFromServer();
@@ -84,8 +94,8 @@
 
 FakeService::~FakeService()
 {
-    // The loop checks the flag between 10 ms waits, so a connection already being read or trickled
-    // is finished first.
+    // The thread checks the flag between 10 ms waits and after each trickled byte, so a stalled
+    // request or a slow reply is cut short.
     stopping = true;
     thread->wait();
 }
